The QueryWidget double-click test only checks the forwarded id and how many values arrive, so wrong names or contents would pass. It should also check what is forwarded, for the first, second and last rows, because the fill-in page relies on those values.

forwardsDoubleClick calls onDoubleClicked for row 1 and keeps two numbers from doubleClickedRec: the id and data.size(). It then compares them with 2 and 2. The values themselves are dropped in the lambda. A signal that carries id 2 with two empty items, or with A's and B's texts swapped, satisfies both comparisons. The test also calls onDoubleClicked for a single row in column 1, so it does not show that the forwarded record follows the clicked row.

I keep the two numbers and also collect each WidgetDataItem as a "name=value" text, built from detail.widgetName() and value.toString(). A comparison of these texts covers both the name and the content, and a failure shows the differing entry as readable text. I sort the list because this test is about which value belongs to which control, not about the order of the items. Comparing data.at(0) and data.at(1) directly would be shorter, but it would add an ordering requirement that the test does not state today. The list is cleared at the start of each signal, so a later double click cannot pass on leftovers from an earlier one.

For row 1 the present checks see only id 2 and size 2. With the new ones the list must also be "A=y", "B=SMITHS". If both values came through empty, the present checks would still pass, while the list would hold "A=" and "B=" and the comparison would fail. A double click on row 0 must then give id 1 with "A=Smith", "B=x", and one on row 2 must give id 3 with "A=z", "B=w".

The row 0 click uses column 2, so it also pins down that a click in B forwards the whole row, not just the clicked cell. Rows 0 and 2 are the two ends of the table, where an off-by-one in the row lookup would show. The setCurrentRecordId check stays last and still expects 5, now after three double clicks. The items probably carry the full control row in detail, since WidgetDataItem is described as a control's row and its content value, so widgetName() should be filled in.

@@ -107,15 +107,32 @@
     view.setReportTicket(2, "T", "Folder");
     int forwardedId = 0;
     int values = 0;
+    // One "name=value" text per forwarded item, sorted so that the order of the items is left open.
+    QStringList contents;
     connect(&view, &QueryWidget::doubleClickedRec, this, [&](const WIDGET_DATA &data, int id) {
         forwardedId = id;
         values = data.size();
+        contents.clear();
+        for (const WidgetDataItem &item : data)
+            contents << item.detail.widgetName() + '=' + item.value.toString();
+        contents.sort();
     });
     // Row 1, counted from 0, is the second inserted row, so its id is 2. The forwarded data
     // carries two values, one each for A and B.
     view.report()->onDoubleClicked(view.report()->tableModel()->index(1, 1));
     QCOMPARE(forwardedId, 2);
     QCOMPARE(values, 2);
+    QCOMPARE(contents, (QStringList{"A=y", "B=SMITHS"}));
+    // A click in column B forwards the whole row too, here the first one.
+    view.report()->onDoubleClicked(view.report()->tableModel()->index(0, 2));
+    QCOMPARE(forwardedId, 1);
+    QCOMPARE(values, 2);
+    QCOMPARE(contents, (QStringList{"A=Smith", "B=x"}));
+    // The last row.
+    view.report()->onDoubleClicked(view.report()->tableModel()->index(2, 1));
+    QCOMPARE(forwardedId, 3);
+    QCOMPARE(values, 2);
+    QCOMPARE(contents, (QStringList{"A=z", "B=w"}));
     view.setCurrentRecordId(5);
     QCOMPARE(view.report()->recordId(), 5);
 }
